The connection helpers for the monitor tests give up after a fixed 2000 ms, both when connecting and when waiting for the server to close. On a slow or instrumented run that can be too short, and a working server then looks like a failing one. Let whoever runs the tests set this limit in milliseconds through the environment variable LOOPBACK_TIMEOUT_MS. Without it the limit stays at 2000 ms, and an unusable value should be reported on stderr and ignored. A signal that arrives during a wait should not cut it short.

Two helpers here wait on a socket, and both pass the literal 2000 to `poll`. `connectTo` waits for writability when `wait` is true, and `closedByServer` waits for readability before it calls `recv`. Nobody can change that number without editing the source. The result of running out of time also looks like a real failure: `connectTo` sets `error` to ETIMEDOUT, closes the descriptor and returns -1, while `closedByServer` returns false, which is also its answer when the server sends a byte.

The limit matters when the program under test runs slowly, for example under a sanitizer, a profiler or on a loaded build machine. Suppose the server needs 3000 ms to close a connection. Today `poll` in `closedByServer` returns 0 after 2000 ms, so the function returns false, although the server does the right thing one second later. With LOOPBACK_TIMEOUT_MS set to 10000, `poll` returns 1 after about 3000 ms, `recv` gives 0 or -1, and the function returns true.

I could raise the constant instead, but that makes everybody pay for the slow case. A test that expects `closedByServer` to return false because the connection stays open always sits through the whole limit. A larger default would therefore lengthen ordinary runs, so the choice belongs to the person who knows that the run is slow. Keeping 2000 as the default leaves an ordinary run with the same limit as today.

A parameter on `connectTo` and `closedByServer` is the other obvious route. It would change their declarations in the header, and each test would then have to pick a number. How slow a run is depends on the machine and the build, not on the single test, so one setting for the process fits better. An environment variable also reaches the tests without a rebuild, and the signatures stay as they are.

The value needs checking because `poll` gives special meaning to some numbers. Zero makes it return at once, and a negative number makes it wait without a limit, so a failing test would hang. I accept whole numbers from 1 to INT_MAX, since `poll` takes an `int`. `strtol` reports overflow through `errno`, so I clear `errno` first and also check that the parse reaches the end of the text. The value "5s" stops at the "s", so it is refused and the limit is 2000. An empty variable counts as unset, because that is how shells and build scripts often switch a setting off.

A refused value should not pass silently. Somebody who types "5s" wants a longer wait and would otherwise get 2000 ms with no hint why. One line on stderr that names the variable, the text and the fallback is enough. I do not want to abort, because the tests can still run properly with the default. Reading the variable once, into a function-local static, keeps that line from repeating for each connection and gives the process one consistent limit.

There is a second way in which the limit fails to hold. `poll` returns -1 with EINTR when a signal handler runs, and `connectTo` treats any result other than 1 as a timeout. If a signal arrives 500 ms into connecting, the present code returns -1 at that moment. A longer limit would not help there, and profiled runs, which are a main reason to raise it, may deliver signals all the time. So the configured time has to cover interruptions as well.

For that I put the waiting into one internal function that takes the descriptor and the events. It fixes a deadline on the steady clock before the first `poll`, and after EINTR it calls `poll` again with the time that is left. In the example above that is about 1500 ms at the default limit. Restarting with the full limit would be simpler, but a periodic signal could then extend the wait forever. If the deadline has already passed, the repeated call uses 0 and only checks the current state. Any other `poll` error still counts as not ready.

The rest of both helpers keeps its meaning. `connectTo` still reads SO_ERROR after a successful wait, so a refused connection still gives -1, and with `wait` false it does not poll at all. `errno` from `connect` is copied into `error` before the new function can touch it. The tests for the helper's port binder probe with `isListening`, which binds and makes no connection, so the setting does not affect them.

A test should pin down that a server which closes after the default limit but within a larger configured one makes `closedByServer` return true. Another should interrupt a wait with a harmless signal handler and expect the connection to succeed. Values such as "0", "-1" and "5s" should each leave the limit at 2000 ms. Because the variable is read at the first wait, such a test has to set it before then, most simply in a separate process per value.

@@ -4,11 +4,18 @@
  * EADDRINUSE from a bind as proof of a listener. connectTo makes a non-blocking loopback
  * connection and can poll until it is established. holdPort occupies a port with an IPv4 listener.
  * closedByServer waits for end of stream or a reset.
+ *
+ * Each wait gives up after 2000 ms. Set LOOPBACK_TIMEOUT_MS in the environment to another number of
+ * milliseconds for slow runs, such as under a sanitizer. It is read once, at the first wait.
  */
 #include "Loopback.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +24,43 @@
 namespace Loopback {
 
 namespace {
+const int DefaultTimeoutMs = 2000;
+
+// The limit for one wait: LOOPBACK_TIMEOUT_MS if it is usable, otherwise the default. Zero and
+// negative numbers are refused, because poll would return at once or wait forever.
+int timeoutMs()
+{
+    const char* text = std::getenv("LOOPBACK_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return DefaultTimeoutMs;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "LOOPBACK_TIMEOUT_MS=\"%s\" is not a number from 1 to %d; using %d\n", text,
+                     INT_MAX, DefaultTimeoutMs);
+        return DefaultTimeoutMs;
+    }
+    return int(value);
+}
+
+// True once poll reports the descriptor ready, false when the limit passes first or poll fails. A
+// signal does not end the wait: poll resumes with the time left until the deadline.
+bool waitFor(int fd, short events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    static const int limit = timeoutMs();
+    const auto deadline = steady_clock::now() + milliseconds(limit);
+    pollfd entry { fd, events, 0 };
+    int ready = ::poll(&entry, 1, limit);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        ready = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+    }
+    return ready == 1;
+}
+
 // A dual-stack socket bound to the port on every interface; with SO_REUSEADDR only a listening
 // socket refuses it, not connections lingering in TIME_WAIT.
 int bindAny(int port, int& error)
@@ -70,14 +114,13 @@
     in4.sin_port = htons(uint16_t(port));
     const int result = ipv6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&in6), sizeof in6)
                             : ::connect(fd, reinterpret_cast<sockaddr*>(&in4), sizeof in4);
-    pollfd entry { fd, POLLOUT, 0 };
     int error = result == 0 || errno == EINPROGRESS ? 0 : errno;
     socklen_t length = sizeof error;
-    // Writability within 2000 ms ends the wait. SO_ERROR then holds the connect outcome, such as
-    // ECONNREFUSED. A poll timeout or a getsockopt failure counts as ETIMEDOUT. With wait false,
+    // Writability within the limit ends the wait. SO_ERROR then holds the connect outcome, such as
+    // ECONNREFUSED. A failed wait or a getsockopt failure counts as ETIMEDOUT. With wait false,
     // the descriptor may still be connecting.
     if (wait && error == 0
-        && (::poll(&entry, 1, 2000) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0))
+        && (!waitFor(fd, POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0))
         error = ETIMEDOUT;
     if (error != 0) {
         ::close(fd);
@@ -88,11 +131,10 @@
 
 bool closedByServer(int fd)
 {
-    pollfd entry { fd, POLLIN, 0 };
     char byte = 0;
     // Returns false on a timeout or when a byte arrives. recv gives 0 at end of stream and -1 on
     // reset.
-    return ::poll(&entry, 1, 2000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+    return waitFor(fd, POLLIN) && ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 int holdPort(int port)
